The end-to-end test for a change of scale sends the main window to twice its DPI and stops there. A layout that grows correctly but never shrinks again, as when a window is dragged back to its first monitor, would pass. The test also speaks of "the buttons" but measures the backup button alone, so a restore button left at its old size would go unnoticed. Extend the test to cover the way back to the first scale, with the list, both buttons and the status caption as they were, and hold the restore button to the same scaling as the backup button.

The present test sends WM_DPICHANGED exactly once, with 2 * dpi in both halves of wParam and a suggested rectangle twice as wide and twice as high as the frame it measured first. It then checks the new frame, the backup button, the status caption and the list, and finally posts IDM_F_EXIT. No line asks the window to return to the scale it started with.

That matters because growing and shrinking can fail for different reasons. A layout that multiplies the current rectangles by a ratio, or a label that only ever widens, looks right after one doubling. The fault shows only when the window goes back to its first monitor, which is an ordinary thing for a user with two screens to do. The second move is therefore worth as much as the first.

The second gap is in the comment above the test, which says that the buttons keep their distance from the bottom edge at twice their size. The lines below it measure only IDC_BTNBKUP. IDC_BTNREST is a main window control of the same kind, and the comment clearly means it too, so the checks should cover what the comment already claims.

For the way back I need a record of the first layout to compare with. I take the rectangles of the list and the two buttons before any move, in client coordinates, and keep them in a std::map keyed by control ID. Client coordinates are the right choice because the layout is relative to the window, and a screen position would mix in where the frame happens to lie. The existing code already does this mapping with MapWindowPoints in two places, so a local placeOf lambda can serve those two and the new measurements alike. The map needs its own standard header.

The message itself has to be sent twice, so sending it becomes a local lambda, moveTo, which takes the DPI and the wanted rectangle. It keeps RemoteMemory alive for the length of the AskWindow call, which is all that is required, because AskWindow returns only once the window has answered or throws when it does not. The two width and height comparisons move into the same lambda. Both moves are then held to the frame that was suggested, with the same exact equality as today.

I considered a separate test for the return. It would have to start the program again, measure the same frame, read the same DPI and perform the same doubling before it could check anything new. Continuing in the same test costs one more message and keeps the first measurements at hand. The drawback is that one failure may bring others after it, but the checks are EXPECT forms, so the output still shows which stage went wrong first.

Both buttons go through one loop after the doubling. Each must be twice its first width and height within one pixel, the tolerance the backup button has now. Each must also lie twice its first distance above the bottom of the client area, within two pixels, which matches the tolerance of the existing distance check. For that I also need the first client rectangle. I compare with the measured distance because the only designed distance I know is the 9 pixels of the backup button. The fixed check of 2 * 9 for that button stays, since it anchors the layout to the design and not merely to itself.

Suppose the restore button starts 80 pixels wide and a fault leaves it at 80 after the doubling. The present lines never look at IDC_BTNREST, so the test passes. The new loop expects 160 within one pixel, sees 80 and fails, with the control's ID in the trace. A healthy button of 160 passes both ways.

For the return, take a first frame of 400 by 300. The present lines ask for 800 by 600, check that and then leave. The new lines go on to ask for the first frame at the first DPI and expect 400 by 300 exactly. If the list had its right edge at 380 to begin with, it must be at 380 again, give or take one pixel. A list that kept its doubled width would fail there, and today it would not.

The status caption needs slightly different treatment. Its width follows from its text and font, so I compare its width with the first measurement within one pixel. I do not compare its position, because a neighbouring label could probably shift it for reasons unrelated to scale. The list and the buttons have all four edges compared, since their places should depend only on the client area and the scale.

One assumption remains: the program probably handles the message the same way in both directions, taking the DPI from wParam and the frame from lParam. The existing checks show that it honours both on the way up. The one-pixel allowance on the way back absorbs rounding without hiding a layout that stayed large. No existing expectation is dropped or loosened, and the test still ends by leaving through the Exit command.

@@ -2,6 +2,8 @@
 
 #include "resources/resource_ids.h"
 #include "tests/e2e/driver/remote_memory.hpp"
+
+#include <map>
 
 namespace e2e {
 namespace {
@@ -49,6 +51,8 @@
 // Moved to a monitor of twice the scale, the window takes the frame Windows suggests and lays
 // itself out for it: the list fills the grown client area, the buttons keep their distance
 // from the bottom edge at twice their size, and the labels fit their text in twice the font.
+// Moved back to the first scale, the window has its first size again, with the list, the
+// buttons and the status caption as they were.
 TEST_F(E2eMainWindow, AChangeOfScaleLaysTheWindowOutAgain) {
     folder_.WriteIni(IniText(Ini()));
     auto stashkit = StartStashkit();
@@ -59,7 +63,19 @@
         GetWindowRect(Control(main, id), &rect);
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     };
-    const SIZE button = sizeOf(IDC_BTNBKUP);
+    // A control's rectangle in the client area of the window.
+    const auto placeOf = [&](int id) {
+        RECT rect{};
+        GetWindowRect(Control(main, id), &rect);
+        MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    };
+    std::map<int, RECT> first;
+    for (int id : {IDC_LISTVIEW1, IDC_BTNBKUP, IDC_BTNREST}) {
+        first[id] = placeOf(id);
+    }
+    RECT firstClient{};
+    GetClientRect(main, &firstClient);
     const SIZE caption = sizeOf(IDC_STATUS_CAPTION);
     RECT frame{};
     GetWindowRect(main, &frame);
@@ -70,30 +86,46 @@
 
     const RECT suggested{frame.left, frame.top, frame.left + 2 * (frame.right - frame.left),
                          frame.top + 2 * (frame.bottom - frame.top)};
-    RemoteMemory remote(main, sizeof suggested);
-    remote.Put(suggested);
-    AskWindow(main, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-              reinterpret_cast<LPARAM>(remote.At()));
+    // Tells the window what Windows tells one that arrives on a monitor of `newDpi`.
+    const auto moveTo = [&](int newDpi, const RECT& wanted) {
+        RemoteMemory remote(main, sizeof wanted);
+        remote.Put(wanted);
+        AskWindow(main, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+                  reinterpret_cast<LPARAM>(remote.At()));
+        RECT now{};
+        GetWindowRect(main, &now);
+        EXPECT_EQ(wanted.right - wanted.left, now.right - now.left);
+        EXPECT_EQ(wanted.bottom - wanted.top, now.bottom - now.top);
+    };
 
-    RECT now{};
-    GetWindowRect(main, &now);
-    EXPECT_EQ(suggested.right - suggested.left, now.right - now.left);
-    EXPECT_EQ(suggested.bottom - suggested.top, now.bottom - now.top);
-    const SIZE bigButton = sizeOf(IDC_BTNBKUP);
-    EXPECT_NEAR(2 * button.cx, bigButton.cx, 1);
-    EXPECT_NEAR(2 * button.cy, bigButton.cy, 1);
+    moveTo(2 * dpi, suggested);
     EXPECT_GT(sizeOf(IDC_STATUS_CAPTION).cx, caption.cx * 3 / 2) << "its text in a larger font";
     RECT client{};
     GetClientRect(main, &client);
-    RECT placed{};
-    GetWindowRect(Control(main, IDC_BTNBKUP), &placed);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&placed), 2);
+    for (int id : {IDC_BTNBKUP, IDC_BTNREST}) {
+        SCOPED_TRACE(id);
+        const RECT before = first.at(id);
+        const RECT after = placeOf(id);
+        EXPECT_NEAR(2 * (before.right - before.left), after.right - after.left, 1);
+        EXPECT_NEAR(2 * (before.bottom - before.top), after.bottom - after.top, 1);
+        EXPECT_NEAR(2 * (firstClient.bottom - before.bottom), client.bottom - after.bottom, 2);
+    }
+    const RECT placed = placeOf(IDC_BTNBKUP);
     // Designed 9 pixels above a client area 212 high: twice that at twice the scale.
     EXPECT_NEAR(2 * 9, client.bottom - placed.bottom, 2);
-    RECT list{};
-    GetWindowRect(Control(main, IDC_LISTVIEW1), &list);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&list), 2);
+    const RECT list = placeOf(IDC_LISTVIEW1);
     EXPECT_NEAR(client.right - 2 * 10, list.right, 2) << "the list fills the grown width";
+
+    moveTo(dpi, frame);
+    for (const auto& [id, before] : first) {
+        SCOPED_TRACE(id);
+        const RECT after = placeOf(id);
+        EXPECT_NEAR(before.left, after.left, 1);
+        EXPECT_NEAR(before.top, after.top, 1);
+        EXPECT_NEAR(before.right, after.right, 1);
+        EXPECT_NEAR(before.bottom, after.bottom, 1);
+    }
+    EXPECT_NEAR(caption.cx, sizeOf(IDC_STATUS_CAPTION).cx, 1) << "its text in the first font";
 
     PostCommand(main, IDM_F_EXIT);
     EXPECT_EQ(0u, stashkit.WaitForExit());
